The volume slider's busiest path is a drag, yet the settings tests only check a handful of moves. Checking more is costly today. Reading the knob or the bar searches the scene tree by name every time, and asking how many volumes were sent copies them out of the recorded Java calls, which keep only the newest ones.

Make these slider checks cheap enough to run after every move. Then cover a drag longer than the call record holds, and a run of volume steps coming from the device. Existing checks must stay as strict as they are.

The slider is driven by touch moves, and a real drag produces a great many of them. In these tests the hot path is the set of checks that would follow each move: where the knob stands, how full the bar is, and how many volumes have gone to the Java side. The fixture helpers that answer those questions do far more work than the questions need.

`knobX()` calls `node("soundCursor")` and `barPercent()` calls `nodeAs<eng::ProgressBar>("barAudioFull")`. Both walk the current scene depth first and compare names until one matches, and the second adds a `dynamic_cast`. The menu holds several panels full of sprites, so each read is a search, although both nodes stay the same for as long as the opened scene lives.

`sentVolumes()` goes through every recorded Java call, compares its method name and copies the floats into a new vector. Several tests build that vector only to ask whether it is empty or how long it is. Called after each move of a drag, it scans a list that grows with the drag, so the total work is quadratic until the record is full.

There is also a correctness limit behind the cost. The Java table keeps only its newest 4096 calls, while its `count` covers every call since the last clear. A check built on the vector's length therefore stops being true once a drag is long enough. After move 4596 of a drag that sends once per move, `sentVolumes().size()` can be at most 4096, whereas `javaCalls("setVolume")` gives 4596.

So I look up the two nodes once, in `open()`, after the clock has reached 4.1, and keep them as plain pointers in the fixture. `knobX()` and `barPercent()` then read a field. `open()` also asserts that both were found, so a renamed node fails with a clear message at the start.

The pointers are only as good as the app that `open()` started. `ReportedVolumeIsClampedBeforeItPlacesTheSlider` calls `open()` once per case, and each call refreshes them after the new app is up, so that loop never reads a node of the previous app. A test that restarts the app by calling `start()` directly must not use the two helpers until it calls `open()` again, and I say so in the comment on the fields. I considered holding an `eng::Ref` instead, but that would keep a node of a dead scene alive and hide such a mistake behind old values.

For the number of sends I add `sentCount()`, which forwards to `javaCalls("setVolume")`. The checks that only need a number move to it: the count of 4 after the drag that starts beside the knob, and the three checks that nothing was sent. They stay equally strict, since an empty vector and a count of 0 say the same thing while the record is far from full. `sentVolumes()` stays for the checks that need the values themselves.

With cheap checks, a long drag becomes practical to test. It makes 500 moves more than the table keeps, which is 4596 with the present limit, and I derive the number from `kKeptCalls` so that the drag still outlasts the record if the limit changes. Each position is `202 + i * 7 % 621`. Because 7 and 621 share no factor, the drag visits every whole point from 202 to 822, including both ends, and two neighbouring moves never ask for the same volume.

Two moves show what is expected. Move 1 goes to 209, so the volume should be 7/620, about 0.0113, the bar should stand at about 1.13 percent, and the count should be 1. Move 4596 gives 32172, whose remainder by 621 is 501, so the knob should be at 703 with a volume of about 0.808 and a count of 4596. The earlier drag test already expects one send for each of its four moves, with no frame run between them, so one send per move is the established behaviour and not a new demand.

I compare with small tolerances in the long drag, 1e-5 for the volume and 1e-3 for the knob and the percentage. The volume comes from a division and the knob is probably placed back from that volume, so the last bits may differ across several hundred positions. One whole point is about 0.0016 of the volume, so a knob that misses or lags by a single move would still fail clearly. The checks inside the loop are `ASSERT_` ones, because after one bad move thousands of further failures would say nothing new. After the lift I check that the count has not grown, that the newest recorded volume equals `GlobalVar::volume`, and that the recorded values lie in range.

The other busy route into the slider is the device itself: holding a volume key reports one step after another. The present test sends a single change to 0.4. I add a run from 0 up to full in fifteenths and back down, 30 reports in all, checking the knob, the bar and the absence of any send after each. Step 3, for example, is 0.2, so the knob should be at 326 and the bar at 20 percent. A slider that echoed a report back to the Java side would fail at the first step.

I run no frames between moves and set no time limit. A wall-clock threshold would depend on the machine and fail at random, and the count per move already pins down the work that matters to the Java side. The app itself does not change, and the touched checks keep the values they expect today. What remains to be confirmed is simply that the whole suite passes with both new cases in it.

@@ -20,10 +20,16 @@
         at(3.0);
         tap("btnMenu");
         at(4.1);
+        knob_ = node("soundCursor");
+        bar_ = nodeAs<eng::ProgressBar>("barAudioFull");
+        ASSERT_NE(knob_, nullptr);
+        ASSERT_NE(bar_, nullptr);
         ASSERT_TRUE(book().layer<SceneMenu>()->isSettingsActive());
     }
-    float knobX() { return node("soundCursor")->position().x; }
-    float barPercent() { return nodeAs<eng::ProgressBar>("barAudioFull")->percentage(); }
+    float knobX() const { return knob_->position().x; }
+    float barPercent() const { return bar_->percentage(); }
+    // How many volumes were sent, however many; the table keeps the values of the newest only.
+    int sentCount() const { return javaCalls("setVolume"); }
     std::vector<float> sentVolumes() {
         std::vector<float> out;
         for (auto& c : book().java().calls())
@@ -35,6 +41,11 @@
         o.javaVolume = v;
         return o;
     }
+
+    // Looked up once by open(), so a check after every move of a long drag searches no tree.
+    // They belong to the app open() started: after a plain start() they are stale.
+    eng::Node* knob_ = nullptr;
+    eng::ProgressBar* bar_ = nullptr;
 };
 
 TEST_F(Settings, DraggingTheKnobSetsTheVolumeOnEveryMoveWithinTheBar) {
@@ -67,7 +78,33 @@
     host().move({700, kKnobY});
     host().up({700, kKnobY});
     EXPECT_FLOAT_EQ(knobX(), 202);
-    EXPECT_EQ(sentVolumes().size(), 4u);
+    EXPECT_EQ(sentCount(), 4);
+}
+
+// The slider's busiest path: over a drag longer than the Java table's memory, the volume, the
+// knob and the bar keep up with every move, and each move sends once.
+TEST_F(Settings, ALongDragKeepsUpWithEveryMoveAndSendsOnceForEach) {
+    constexpr int kMoves = static_cast<int>(app::JavaTable::kKeptCalls) + 500;
+    open(withVolume(0.0f));
+    host().down({202, kKnobY});
+    float x = 202;
+    for (int i = 1; i <= kMoves; ++i) {
+        // Steps of 7 around the 621 whole points of the bar: all of them are visited.
+        x = static_cast<float>(202 + i * 7 % 621);
+        const float volume = (x - 202) / 620;
+        host().move({x, kKnobY});
+        ASSERT_NEAR(GlobalVar::volume, volume, 1e-5) << "move " << i;
+        ASSERT_NEAR(knobX(), x, 1e-3) << "move " << i;
+        ASSERT_NEAR(barPercent(), 100 * volume, 1e-3) << "move " << i;
+        ASSERT_EQ(sentCount(), i);
+    }
+    host().up({x, kKnobY});
+    EXPECT_EQ(sentCount(), kMoves);
+
+    const std::vector<float> sent = sentVolumes();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_FLOAT_EQ(sent.back(), GlobalVar::volume);
+    for (float v : sent) EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << v;
 }
 
 TEST_F(Settings, ADragCutShortByTheBackgroundKeepsTheVolumeItReached) {
@@ -122,7 +159,7 @@
         host().move(p);
         EXPECT_FLOAT_EQ(GlobalVar::volume, 0.5f) << p.x << " " << p.y;
     }
-    EXPECT_TRUE(sentVolumes().empty());
+    EXPECT_EQ(sentCount(), 0);
     host().move({574, kKnobY});
     EXPECT_FLOAT_EQ(GlobalVar::volume, 0.6f);
     // An end at such a point cancels the touch: begun on the rate button, it rates nothing.
@@ -146,7 +183,7 @@
         EXPECT_FLOAT_EQ(GlobalVar::volume, 0.5f) << x;
         EXPECT_FLOAT_EQ(knobX(), 512) << x;
     }
-    EXPECT_TRUE(sentVolumes().empty());
+    EXPECT_EQ(sentCount(), 0);
 }
 
 TEST_F(Settings, WithoutGetVolumeTheSliderStartsSilent) {
@@ -162,7 +199,21 @@
     book().volume(0.4f);
     EXPECT_FLOAT_EQ(knobX(), 202 + 620 * 0.4f);
     EXPECT_FLOAT_EQ(barPercent(), 40);
-    EXPECT_TRUE(sentVolumes().empty());
+    EXPECT_EQ(sentCount(), 0);
+}
+
+// A volume key held down reports step after step: up to full, then back to silence.
+TEST_F(Settings, EveryVolumeStepOfAHeldKeyMovesTheOpenSliderWithoutSendingBack) {
+    constexpr int kSteps = 15;
+    open(withVolume(0.0f));
+    for (int i = 1; i <= 2 * kSteps; ++i) {
+        const int step = i <= kSteps ? i : 2 * kSteps - i;
+        const float volume = static_cast<float>(step) / kSteps;
+        book().volume(volume);
+        EXPECT_FLOAT_EQ(knobX(), 202 + 620 * volume) << "report " << i;
+        EXPECT_FLOAT_EQ(barPercent(), 100 * volume) << "report " << i;
+        EXPECT_EQ(sentCount(), 0) << "report " << i;
+    }
 }
 
 TEST_F(Settings, MusicSwitchStopsAndStartsTheThemeAndSurvivesARestart) {
